The tests of the audio host's systemd unit read the generated text back, but their reader throws the section headers away. A Restart= or WantedBy= that ends up in the wrong section, where systemd ignores it, therefore looks the same as a correct one. When the reader does refuse a unit, it says only that the unit is not well formed, and nothing tests the reader itself. I want these tests to check each directive in its section and the values that keep the host running, to name the rule a unit breaks, and to cover the reader's own verdicts.

The helper readUnit turns the unit's text into a UnitAsRead, which holds a list of keys, the decoded words of ExecStart=, and one wellFormed flag. A line that starts with an opening bracket is skipped in the same condition as an empty line or a comment. The section a directive belongs to is lost at that point, although systemd decides by section whether it knows a directive at all.

Take a small text as an example: an [Install] header followed by Restart=always. Under the present lines keys becomes a list with the single entry Restart, and wellFormed stays true. A correct unit with the [Service] header gives exactly the same result. With the new lines the first text gives the name "[Install] Restart" and the second gives "[Service] Restart", so a comparison can tell them apart.

ExecStart= has the same weakness. The present reader decodes it wherever it stands, so a command placed under [Unit] is reported as the command the unit runs. I decode it only when the current section is Service. Anywhere else it is still recorded as a directive, but command stays empty, which is closer to what systemd makes of it.

I therefore replace keys with directives, each holding a section, a key and a value. Two small accessors serve the checks. names() gives the section and key pairs in file order, and values() gives what one section assigns to one key. Because values() returns a list, a directive that is set twice fails a comparison with one expected value.

The odd-name test compares names() with those of a plain installation, not the complete directives. Comparing every value would assume that no other directive mentions a folder, and I would have to check that against the code that writes the unit. The values that matter whatever the folders are called are ExecReload=, Restart= and WantedBy=, so expectRunsWithTheSession checks those three explicitly.

The second problem is the flag. commandWords returns std::nullopt for an unquoted word, an open quote, a control character, an unknown escape, text after a closing quote, a specifier or a variable, and the caller reduces all of them to wellFormed being false. The failing test prints the text, but whoever reads it has to find the broken rule alone. I turn the flag into a list named problems, and each refusal adds a short reason.

I considered letting the reader call gtest's failure macros directly, which would also give reasons. That would make it harder to feed the reader a broken unit on purpose and expect a refusal. A list of strings keeps the reader a plain function and lets a table test state the exact verdict.

The hex escape needs its own correction. The present branch passes two characters to std::stoi with base 16 and never checks that they are hex digits. For an escape written as a backslash, x, a space and 1, std::stoi skips the space and returns 1, so the word silently gains the byte 0x01. For the two characters g1 it throws std::invalid_argument, which ends the test with an exception where a verdict is due. With std::isxdigit applied to both characters first, both inputs give the problem "ExecStart=: an unknown escape".

The reader also gains two rules about headers. One that does not end in a closing bracket is reported as cut short, and the current section stays as it was, so after an earlier complete header a single mistake does not cause a second message further down. A directive with no section in effect is reported as well. The bracket check also covers a line that consists of one opening bracket, so the substring that takes the section's name cannot underflow.

More than one rule can break at once, which is another reason for a list. If an ExecStart= line ends in a backslash inside an open quote, systemd would join it with the next line and the quote is also never closed. The new reader reports both, in that order, and the table pins that case.

The reader's own test has a positive and a negative half. The positive half includes a commented-out command, a command under [Unit], a doubled dollar and percent sign, and an argument that ends in a lone dollar, which has to survive unchanged. The negative half gives one broken unit per row with its expected problems. Without it, a reader that accepted everything would let every later check of well-formedness pass.

For the program itself I add a test over three installations: the system's, one with folders of its own, and one that moves only the host. The comment on hostArguments() says that the plug-in folder is passed only when it is not the system's, so the third installation must give a command of one word. The same installation also joins the table of exact ExecStart= spellings, because decoding alone would not notice a change in quoting. expectedCommand states that rule once for the tests that compare decoded commands.

The folder names get a few additions aimed at sections and escaping: a line break followed by an [Install] header and an Alias=, a line break followed by a semicolon, a backslash before a line break, and names that already look escaped, such as a literal backslash with x41 or a doubled percent sign. The last group matters because a writer that leaves existing escapes alone would pass with simpler names and still change these.

The test that runs systemd-analyze now also passes the same text to the reader. It expects no problems and the expected command, including the plug-in folder with its tab, its stray byte, the dollar and the percent sign. This ties the reader to systemd's verdict on machines that have the tool, so the two are less likely to drift apart. The earlier expectations on the decoded command and on well-formedness remain in force in their new form, and only test code is affected.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -208,6 +209,9 @@
   const Case cases[] = {
       {"the system's", AudioHostInstallation::system(),
        "ExecStart=\"/usr/local/lib/orvella/AudioHost/MacOS/orvella-audio-host\"\n"},
+      {"a host of its own with the system's plug-in folder, which needs no argument",
+       {AudioHostInstallation::system().plugInFolder, "/opt/AudioHost", "/opt/units"},
+       "ExecStart=\"/opt/AudioHost/MacOS/orvella-audio-host\"\n"},
       {"a folder of its own, quoted for systemd",
        {"/opt/my \"50%\" $HOME/HAL", "/opt/host\\folder", "/opt/units"},
        "ExecStart=\"/opt/host\\\\folder/MacOS/orvella-audio-host\" \"--plugin-folder\" \"/opt/my \\\"50%%\\\" $$HOME/HAL\"\n"},
@@ -234,32 +238,60 @@
   }
 }
 
-// A unit as systemd reads it: its directives, and the words of its ExecStart= after systemd's
-// quoting (C escapes inside double quotes), specifiers (%%) and, in the arguments, variables ($$).
+// A unit as systemd reads it: its directives with their sections, and the words of the service's
+// ExecStart= after systemd's quoting (C escapes inside double quotes), specifiers (%%) and, in the
+// arguments, variables ($$).
 struct UnitAsRead {
-  std::vector<std::string> keys;  // in file order
+  struct Directive {
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  std::vector<Directive> directives;  // in file order
   std::vector<std::string> command;
-  bool wellFormed = true;  // every rule kept, and nothing systemd would expand or join
+  std::vector<std::string> problems;  // rules broken, and what systemd would expand or join
+
+  // Each directive as "[Section] Key", in file order.
+  std::vector<std::string> names() const {
+    std::vector<std::string> all;
+    for (const auto& d : directives) all.push_back("[" + d.section + "] " + d.key);
+    return all;
+  }
+  // What `section` sets `key` to, once for each time it does.
+  std::vector<std::string> values(const std::string& section, const std::string& key) const {
+    std::vector<std::string> found;
+    for (const auto& d : directives) {
+      if (d.section == section && d.key == key) found.push_back(d.value);
+    }
+    return found;
+  }
 };
 
-std::optional<std::vector<std::string>> commandWords(const std::string& value) {
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The words of an ExecStart= value; none, and the reason in `problems`, when a rule is broken.
+std::optional<std::vector<std::string>> commandWords(const std::string& value, std::vector<std::string>& problems) {
+  const auto refuse = [&](const char* why) {
+    problems.push_back(std::string("ExecStart=: ") + why);
+    return std::nullopt;
+  };
   std::vector<std::string> words;
   std::size_t i = 0;
   while (true) {
     while (i < value.size() && value[i] == ' ') ++i;
     if (i == value.size()) break;
-    if (value[i++] != '"') return std::nullopt;  // the writer quotes every word
+    if (value[i++] != '"') return refuse("a word without quotes");  // the writer quotes every word
     std::string word;
     while (true) {
-      if (i == value.size()) return std::nullopt;
+      if (i == value.size()) return refuse("a quote left open");
       const char c = value[i++];
       if (c == '"') break;
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return std::nullopt;
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return refuse("a bare control character");
       if (c != '\\') {
         word += c;
         continue;
       }
-      if (i == value.size()) return std::nullopt;
+      if (i == value.size()) return refuse("a quote left open");
       const char e = value[i++];
       if (e == 'n') {
         word += '\n';
@@ -269,25 +301,25 @@
         word += '\t';
       } else if (e == '\\' || e == '"' || e == '\'') {
         word += e;
-      } else if (e == 'x' && i + 2 <= value.size()) {
+      } else if (e == 'x' && i + 2 <= value.size() && isHexDigit(value[i]) && isHexDigit(value[i + 1])) {
         word += static_cast<char>(std::stoi(value.substr(i, 2), nullptr, 16));
         i += 2;
       } else {
-        return std::nullopt;
+        return refuse("an unknown escape");
       }
     }
-    if (i < value.size() && value[i] != ' ') return std::nullopt;
+    if (i < value.size() && value[i] != ' ') return refuse("text after the closing quote");
     words.push_back(word);
   }
   for (std::size_t w = 0; w < words.size(); ++w) {
     std::string resolved;
     const std::string& word = words[w];
     // A word that begins with $ and a name is replaced by a variable's words.
-    if (w > 0 && word.size() > 1 && word[0] == '$' && word[1] != '$') return std::nullopt;
+    if (w > 0 && word.size() > 1 && word[0] == '$' && word[1] != '$') return refuse("a variable");
     for (std::size_t j = 0; j < word.size(); ++j) {
       const char next = j + 1 < word.size() ? word[j + 1] : '\0';
       if (word[j] == '%' || (w > 0 && word[j] == '$' && next != '\0')) {
-        if (next != word[j]) return std::nullopt;  // a specifier, or ${...}
+        if (next != word[j]) return refuse(word[j] == '%' ? "a specifier" : "a variable");  // %h, or ${...}
         ++j;
       }
       resolved += word[j];
@@ -299,40 +331,141 @@
 
 UnitAsRead readUnit(const std::string& text) {
   UnitAsRead unit;
+  std::string section;
   std::size_t start = 0;
   while (start < text.size()) {
     const std::size_t end = text.find('\n', start);
     if (end == std::string::npos) {
-      unit.wellFormed = false;
+      unit.problems.push_back("a last line without its end");
       break;
     }
     const std::string line = text.substr(start, end - start);
     start = end + 1;
     // systemd ignores a directive that is not UTF-8 clean.
-    if (!utf8::isValid(line, utf8::Noncharacters::refused)) unit.wellFormed = false;
-    if (!line.empty() && line.back() == '\\') unit.wellFormed = false;  // joined with the next
-    if (line.empty() || line[0] == '[' || line[0] == '#' || line[0] == ';') continue;
+    if (!utf8::isValid(line, utf8::Noncharacters::refused)) unit.problems.push_back("a line that is not UTF-8");
+    if (!line.empty() && line.back() == '\\') unit.problems.push_back("a line joined with the next");
+    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+    if (line[0] == '[') {
+      if (line.back() == ']') {
+        section = line.substr(1, line.size() - 2);
+      } else {
+        unit.problems.push_back("a section header cut short");
+      }
+      continue;
+    }
     const std::size_t eq = line.find('=');
     if (eq == std::string::npos) {
-      unit.wellFormed = false;
+      unit.problems.push_back("a line without =");
       continue;
     }
-    unit.keys.push_back(line.substr(0, eq));
-    if (unit.keys.back() == "ExecStart") {
-      const auto words = commandWords(line.substr(eq + 1));
-      unit.wellFormed = unit.wellFormed && words;
+    if (section.empty()) unit.problems.push_back("a directive before any section");
+    unit.directives.push_back({section, line.substr(0, eq), line.substr(eq + 1)});
+    // Elsewhere than in [Service] systemd ignores it.
+    if (section == "Service" && unit.directives.back().key == "ExecStart") {
+      const auto words = commandWords(unit.directives.back().value, unit.problems);
       if (words) unit.command = *words;
     }
   }
   return unit;
+}
+
+// The command a unit should run: the installed host, told its plug-in folder unless that is the
+// system's.
+std::vector<std::string> expectedCommand(const AudioHostInstallation& installation) {
+  std::vector<std::string> words = {installation.hostExecutable().string()};
+  if (installation.plugInFolder != AudioHostInstallation::system().plugInFolder) {
+    words.push_back("--plugin-folder");
+    words.push_back(installation.plugInFolder.string());
+  }
+  return words;
+}
+
+// What a unit says whatever its folders, each directive once and in the section that reads it.
+void expectRunsWithTheSession(const UnitAsRead& unit) {
+  EXPECT_EQ(unit.values("Service", "ExecStart").size(), 1u);
+  EXPECT_EQ(unit.values("Service", "ExecReload"), std::vector<std::string>{"/bin/kill -HUP $MAINPID"});
+  EXPECT_EQ(unit.values("Service", "Restart"), std::vector<std::string>{"always"});
+  EXPECT_EQ(unit.values("Install", "WantedBy"), std::vector<std::string>{"default.target"});
+}
+
+// The unit's checks rest on the reader, so it has to tell sections apart and decode a command...
+TEST(AudioHostUnitReader, KeepsSectionsAndDecodesTheServicesCommand) {
+  const UnitAsRead unit = readUnit(
+      "# ExecStart=\"/opt/comment\"\n"
+      "[Unit]\n"
+      "ExecStart=\"/opt/elsewhere\"\n"
+      "\n"
+      "[Service]\n"
+      ";Restart=no\n"
+      "Restart=always\n"
+      "ExecStart=\"/opt/$HOST\\x41\\n\" \"$$HOME 100%%\" \"a$\"\n"
+      "[Install]\n"
+      "WantedBy=default.target\n");
+  EXPECT_EQ(unit.problems, std::vector<std::string>{});
+  EXPECT_EQ(unit.names(), (std::vector<std::string>{"[Unit] ExecStart", "[Service] Restart", "[Service] ExecStart",
+                                                    "[Install] WantedBy"}));
+  EXPECT_EQ(unit.command, (std::vector<std::string>{"/opt/$HOSTA\n", "$HOME 100%", "a$"}));
+  EXPECT_EQ(unit.values("Service", "Restart"), std::vector<std::string>{"always"});
+  EXPECT_EQ(unit.values("Install", "Restart"), std::vector<std::string>{}) << "set in another section";
+}
+
+// ...and to refuse, with the rule, what systemd would refuse, expand or join.
+TEST(AudioHostUnitReader, NamesTheRuleThatAUnitBreaks) {
+  const auto exec = [](const std::string& value) { return "[Service]\nExecStart=" + value + "\n"; };
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const Case cases[] = {
+      {"no quotes", exec("/opt/host"), {"ExecStart=: a word without quotes"}},
+      {"an open quote", exec("\"/opt/host"), {"ExecStart=: a quote left open"}},
+      {"a backslash at the end", exec("\"/opt/host\\"),
+       {"a line joined with the next", "ExecStart=: a quote left open"}},
+      {"two words in one", exec("\"/opt/host\"x"), {"ExecStart=: text after the closing quote"}},
+      {"a tab as it is", exec("\"/opt/a\tb\""), {"ExecStart=: a bare control character"}},
+      {"\\x without hex digits", exec("\"/opt/\\xg1\""), {"ExecStart=: an unknown escape"}},
+      {"\\x with a space for a digit", exec("\"/opt/\\x 1\""), {"ExecStart=: an unknown escape"}},
+      {"\\x with one digit", exec("\"/opt/\\x4\""), {"ExecStart=: an unknown escape"}},
+      {"a specifier", exec("\"/opt/%h\""), {"ExecStart=: a specifier"}},
+      {"a variable for an argument", exec("\"/opt/host\" \"$HOME\""), {"ExecStart=: a variable"}},
+      {"a variable inside an argument", exec("\"/opt/host\" \"a${HOME}\""), {"ExecStart=: a variable"}},
+      {"a byte that is not UTF-8", exec("\"/opt/\xff\""), {"a line that is not UTF-8"}},
+      {"half a header", "[Service\n", {"a section header cut short"}},
+      {"no header", "Restart=always\n", {"a directive before any section"}},
+      {"no value", "[Service]\nRestart\n", {"a line without ="}},
+      {"no line break at the end", "[Service]\nRestart=always", {"a last line without its end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readUnit(c.text).problems, c.problems);
+  }
+}
+
+TEST(AudioHostInstallation, TheUnitsDirectivesStandInTheSectionsThatReadThem) {
+  const AudioHostInstallation installations[] = {
+      AudioHostInstallation::system(),
+      {"/opt/HAL", "/opt/AudioHost", "/opt/units"},
+      {AudioHostInstallation::system().plugInFolder, "/opt/AudioHost", "/opt/units"},
+  };
+  for (const auto& installation : installations) {
+    const std::string text = installation.unitText();
+    SCOPED_TRACE(text);
+    const UnitAsRead unit = readUnit(text);
+    EXPECT_EQ(unit.problems, std::vector<std::string>{});
+    EXPECT_EQ(unit.command, expectedCommand(installation));
+    expectRunsWithTheSession(unit);
+  }
 }
 
 TEST(AudioHostInstallation, OddFolderNamesReadBackAsThemselvesFromTheUnit) {
   const auto plain = readUnit(AudioHostInstallation{"/opt/HAL", "/opt/AudioHost", "/opt/units"}.unitText());
-  ASSERT_TRUE(plain.wellFormed);
+  ASSERT_EQ(plain.problems, std::vector<std::string>{});
   const std::vector<std::string> names = {
       "my apps", "a\"b", "it's", "$HOME", "$$", "${HOME}", "100%", "%h", "a\\b", "a\\nb", "tab\there",
       "cr\rhere", "lf\nhere", "x\r\nExecStartPre=/bin/evil", "`id`", "a;b", ";", "#a", "[Service]", "a=b",
+      // A section or a comment of its own, a line joined with the next, and names that look escaped.
+      "x\n[Install]\nAlias=evil.service", "x\n;", "x\\\ny", "\\x41", "100%%", "$$HOME",
       "\x01", "\x1b[2J", "\x7f", "Ünïcödé", "trailing\\",
       // Bytes that are not UTF-8: alone, a sequence cut short, an overlong slash, a UTF-16
       // surrogate, beyond U+10FFFF, and a noncharacter (which systemd refuses too).
@@ -342,11 +475,10 @@
     const AudioHostInstallation installation{"/opt/" + name + "/HAL", "/opt/" + name + "/AudioHost", "/opt/units"};
     const std::string text = installation.unitText();
     const UnitAsRead unit = readUnit(text);
-    EXPECT_TRUE(unit.wellFormed) << text;
-    EXPECT_EQ(unit.keys, plain.keys) << text;
-    EXPECT_EQ(unit.command, (std::vector<std::string>{installation.hostExecutable().string(), "--plugin-folder",
-                                                      installation.plugInFolder.string()}))
-        << text;
+    EXPECT_EQ(unit.problems, std::vector<std::string>{}) << text;
+    EXPECT_EQ(unit.names(), plain.names()) << text;
+    EXPECT_EQ(unit.command, expectedCommand(installation)) << text;
+    expectRunsWithTheSession(unit);
   }
 }
 
@@ -368,6 +500,10 @@
     fs::create_directories(installation.unitFolder);
     fs::copy_file(ORVELLA_TEST_AUDIO_HOST, installation.hostExecutable());
     std::ofstream(installation.unitFile()) << installation.unitText();
+    // The reader of the tests above judges the same text as systemd does below.
+    const UnitAsRead asRead = readUnit(installation.unitText());
+    EXPECT_EQ(asRead.problems, std::vector<std::string>{});
+    EXPECT_EQ(asRead.command, expectedCommand(installation));
     // The unit's own path is plain: only what it says is under test.
     const fs::path unit = root / AudioHostInstallation::kUnitName;
     fs::copy_file(installation.unitFile(), unit, fs::copy_options::overwrite_existing);
